The command state tests check redo after an undo only where the document still has text. A new document whose typing is undone is empty again, yet has a step to redo, and no test covers this. Please cover which commands are offered then, and that redo and select all work when their keys follow at once, so that a person can get the typing back.

The row just before DiffHighlighter expects actBearbeitenRueckgaengig and actDateiSpeichern to be disabled and leaves out actBearbeitenWiederherstellen, so redo must be enabled there. It does not add kEmptyText to its disabled names, so the document still has text after the undo. In the table of keys pressed at once, the row that triggers actBearbeitenRueckgaengig and then actBearbeitenWiederherstellen ends with "xHallo\r\n", so there too some text is left once the typed character is undone. Neither row shows what happens when the undo leaves the document empty.

That case matters because two conditions meet in it. An empty text disables a whole group of commands, while the editor's history still has something to redo. If an empty text were wrongly taken to mean that there is no history, redo would be disabled just when a person needs it to get the typing back, and both of these rows would still pass. I therefore want the same situation in both tables: once for the complete list of states, and once for keys that arrive before any idle update.

For the states I start a new document, type "x" and call Undo on the editor. The disabled names then include kEmptyText and actBearbeitenRueckgaengig, but not actBearbeitenWiederherstellen. I use a single character so that one undo surely empties the text, however the editor groups typed characters. The save commands need no separate mention, because kEmptyText contains them and a new document has no file whose text could have been emptied. No menu or clipboard preparation is needed either, so the other groups are simply those of a document without selection, highlighter or clipboard text.

For the keys I press x, Ctrl+Z, Ctrl+Shift+Z and Ctrl+A. The existing file row goes from "xHallo\r\n" back to the loaded text and forward again. The new row goes from "x" to an empty document and back to "x\r\n". Ctrl+A at the end is worth having because the text comes back through redo and not through typing, so actBearbeitenAllesAuswaehlen has to become enabled again by that route. I could have put the select all into a row of its own, but it would repeat the same first three keys, and one row already shows each transition.

The row lists all three commands, and each must run once, so a dropped key shows up even if the text happened to look right. The final selection must be "x", without a line break, while the line itself reads "x\r\n". Nothing in the program has to change for this. The expectations combine rules that the neighbouring rows already rely on, namely that redo follows the history and that an empty text disables its own group. If either row fails, the fault lies in how the states combine the two.

@@ -371,6 +371,19 @@
      kOneDocument + kSingleView + kNoSelection + kNoHighlighter + kEmptyClipboard +
          Names{"actAnsichtPreset0", "actBearbeitenRueckgaengig", "actBearbeitenWeitersuchen", "actDateiSpeichern"},
      Names{"actHighlighterOhne"} + kWindowEdge, "Nach 80 Zeichen umbrechen"},
+    {"UndoneTypingInANewDocument",
+     Arr([](CommandStatesSituation& t) {
+         t.Start();
+         t.Type(QStringLiteral("x"));
+         // The counterpart of DeletedDownToOneEmptyLine: the text is empty in both rows, but here
+         // the step lies ahead in the history, so undo is among the disabled names and redo is
+         // missing from them.
+         t.Current()->Undo();
+     }),
+     // An empty text disables its own commands and leaves redo alone.
+     kOneDocument + kSingleView + kNoSelection + kEmptyText + kNoHighlighter + kEmptyClipboard +
+         Names{"actAnsichtPreset0", "actBearbeitenRueckgaengig", "actBearbeitenWeitersuchen"},
+     Names{"actHighlighterOhne"} + kWindowEdge, "Nach 80 Zeichen umbrechen"},
     {"DiffHighlighter",
      Arr([](CommandStatesSituation& t) {
          StartWithFile(t, "+neu\r\n-alt\r\n");
@@ -796,6 +809,21 @@
      },
      {"actBearbeitenRueckgaengig", "actBearbeitenWiederherstellen"},
      [](KeysAtOnceTest& t) { EXPECT_EQ(t.Text(0), "xHallo\r\n"); }},
+    {"RedoAndSelectAllAfterUndoBackToAnEmptyDocument", nullptr,
+     [](KeysAtOnceTest& t) {
+         t.Letters("x");
+         // Takes away the only character: the document is empty again, and redo must still work.
+         t.Press(Qt::Key_Z, Qt::ControlModifier);
+         t.Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+         // The text is back through redo and not through typing, and that has to enable selecting
+         // it as well.
+         t.Press(Qt::Key_A, Qt::ControlModifier);
+     },
+     {"actBearbeitenRueckgaengig", "actBearbeitenWiederherstellen", "actBearbeitenAllesAuswaehlen"},
+     [](KeysAtOnceTest& t) {
+         EXPECT_EQ(t.Text(0), "x\r\n");
+         EXPECT_EQ(t.Current()->GetSelText(), "x");
+     }},
     {"IndentAndOutdentAfterTypingIntoANewDocument", nullptr,
      [](KeysAtOnceTest& t) {
          t.Letters("a");
